The File Deletion tests only check that the chosen file is gone. A window that also deleted a neighbouring file, or a file of the same name in another folder, would still pass. Confirmed deletion is tried on a single .bup file, and the only subfolder entered is empty. Please make the tests show that a confirmed deletion removes exactly the chosen file, for each kind of file listed, after a change of choice and inside a subfolder. They should also show that a cancelled or failed deletion removes nothing. A mistake here would cost a teacher a grade book.

This window destroys files, so the most important thing its tests can say is what is left afterwards. The present confirmed-deletion test says little about that. It checks that ROOM5.bup no longer exists and that the list no longer contains that name. Both checks look only at the chosen file, and neither looks at its neighbours.

A concrete fault shows the gap. Suppose the window removed every file whose name starts with ROOM5 when the teacher confirms the deletion of ROOM5.bup. Under the present lines, QFile::exists gives false for ROOM5.bup and listed(window) does not contain it, so both checks pass although ROOM5.grd is lost too. If the test compares the whole folder instead, the expected names still include ROOM5.grd and ROOM5.grd.txt, the actual names do not, and the comparison fails.

The cancel test has the same weakness in a milder form. It verifies that OLD.GRD exists after the Cancel answer, but it does not say that the other files survived or that the list still shows the same names. The failed-deletion test checks the boxes and the state of cmddelete, and it says nothing about the files that remain on disk.

I therefore want one small helper, onDisk, that returns the names of all the files in a folder. It reads the folder through QDir and not through the window, because the window's own list leaves out files such as notes.txt and could itself be wrong. The helper sorts the names with QStringList::sort, which is case-sensitive, so the comparison does not depend on the order in which the file system returns entries. This is why notes.txt comes after WEEK1.lba in the expected names.

For the expected value I take a snapshot before the deletion and remove the chosen name from it with a second helper, without. The alternative is to write out the remaining names for every case, but with five files that would be five nearly equal lists to keep in step with the test folder. A snapshot compared with the later state says directly that one name goes and the rest stay. The same helper serves the list in the window, where it also pins that the order of the remaining names does not change.

The failed deletion is the exception, and there I write the names out. The test itself removes WEEK1.pla before the click, so exactly six files should remain, and a literal list makes that starting point plain. If the window reacted to the failure by deleting something else, this comparison would catch it, while the two message boxes could still look right.

The confirmed deletion is tried on only one kind of file. The header describes the window as deleting grade files, lesson plan files and their backups, so I turn the test into a data-driven one with a row for each of the five listed names. Qt Test calls init before each row, so each row gets fresh doubles and a full folder. I prefer rows to a loop inside one test because a failure then names its row, and one failing file does not hide the others.

Each row carries the name twice, once as it stands on disk and once as the warning shows it. I could compute the second with toUpper, but the test would then repeat the conversion that the window probably performs. With explicit text, the row for WEEK1.lba expects "WARNING: WEEK1.LBA\nWILL BE DELETED!", whereas the present lines only ever check the text for ROOM5.BUP. The OLD.GRD row matters for another reason, since its name is already in upper case and must reach the warning unchanged.

The rows also take over what the comment on the present click says, namely that a file other than the first enables Delete. OLD.GRD is the first name in the list and the other four are not, so both situations are covered and the comment can move to the rows. The checks on the title, the style 17 and the disabled button afterwards stay as they are and now run for every row.

Choosing one file and then another is an ordinary thing for a teacher to do, so it deserves a case of its own. I click ROOM5.grd and then ROOM5.bup, confirm, and expect a single box that names ROOM5.BUP and a folder that lacks only that file. The header says that selectedFile is the file last clicked, so the expectation rests on the declared behaviour. A window that kept the first choice would delete the grade file instead, and the comparison would show it at once.

The subfolder is the most interesting case. The present folder test enters sub, finds no files there and goes back up, so it never shows that a deletion uses the folder being displayed. I put a second ROOM5.grd in sub, together with WEEK2.pla and a notes.txt that must stay unlisted. After the deletion, sub must hold WEEK2.pla and notes.txt, and the parent must hold exactly what it held before. If the window joined the chosen name to the wrong folder, the parent's ROOM5.grd would disappear and both disk comparisons would fail.

That case then goes back up through the ".." entry and compares the list with the one taken at the start. The present test compares only window.folder() after the return, so a list left over from the subfolder would go unnoticed. Folders are now entered in several places, so I gather the search in Dir1 and the itemActivated signal into openFolder. It keeps the check that exactly one entry matches, and the present folder test uses it as well. As with the other helpers that contain a QCOMPARE, a failure returns only from the helper, but it is still recorded against the running test.

Some behaviour I leave alone on purpose. I do not assert what selectedFile returns after a cancel or a failure, nor whether the list is read again after a failure, because nothing I rely on settles those points. Pinning them would turn a guess into a rule. The new expectations follow from the header and from checks that already exist, so they should hold with the window as it stands, though a run has to confirm that.

Nothing outside the tests has to change, and no include is needed, because QDir, QFile and the list classes are already in use here. The existing checks stay or give way to stronger ones: a folder equal to the snapshot without the chosen name implies that the chosen file is gone, and the same holds for the list. The opening comment speaks of the file on disk, so I adjust it to speak of the files left there.

@@ -5,7 +5,7 @@
  * subfolder. The tests drive the window through its own widgets (File1 for files, Dir1 for
  * folders, cmddelete and the Label5 path line), emitting the list signals directly rather than
  * sending mouse events. Each test then checks the listed names, the confirmation and error boxes,
- * the file on disk and whether Delete is enabled.
+ * the files left on disk and whether Delete is enabled.
  */
 #include "classfile/filedeletionwindow.h"
 #include "support/scriptedplatform.h"
@@ -41,6 +41,24 @@
         for (int i = 0; i < window.File1->count(); ++i)
             names << window.File1->item(i)->text();
         return names;
+    }
+    // Every file in a folder, listed by the window or not, sorted so that the order in which the
+    // file system returns them does not matter.
+    QStringList onDisk(const QString& path) {
+        QStringList names = QDir(path).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The names that should remain once the given one is deleted.
+    QStringList without(QStringList names, const QString& name) {
+        names.removeAll(name);
+        return names;
+    }
+    // Enters a folder of the folder list; ".." leads back up.
+    void openFolder(FileDeletionWindow& window, const QString& name) {
+        auto items = window.Dir1->findItems(name, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        emit window.Dir1->itemActivated(items.first());
     }
     // The name must match exactly one item; the item is made current before itemClicked is
     // emitted, as a real click would leave it.
@@ -80,14 +98,29 @@
         QVERIFY(!window.cmddelete->isEnabled());
     }
 
+    // Every listed file, the first of the list and the others: any file enables Delete.
+    void deletingAfterConfirmation_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("warned");
+        QTest::newRow("upper-case grd") << "OLD.GRD" << "OLD.GRD";
+        QTest::newRow("bup") << "ROOM5.bup" << "ROOM5.BUP";
+        QTest::newRow("grd") << "ROOM5.grd" << "ROOM5.GRD";
+        QTest::newRow("lba") << "WEEK1.lba" << "WEEK1.LBA";
+        QTest::newRow("pla") << "WEEK1.pla" << "WEEK1.PLA";
+    }
+
     void deletingAfterConfirmation() {
-        Platform platform = doubles.platform();
-        FileDeletionWindow window(platform);
-        window.setFolder(folder.path());
-        click(window, "ROOM5.bup"); // not the first: any file enables Delete
+        QFETCH(QString, name);
+        QFETCH(QString, warned);
+        Platform platform = doubles.platform();
+        FileDeletionWindow window(platform);
+        window.setFolder(folder.path());
+        const QStringList listedBefore = listed(window);
+        const QStringList filesBefore = onDisk(folder.path());
+        click(window, name);
         QVERIFY(window.cmddelete->isEnabled());
-        QCOMPARE(window.selectedFile(), QString("ROOM5.bup"));
-        QVERIFY(window.Label5->text().endsWith("ROOM5.bup"));
+        QCOMPARE(window.selectedFile(), name);
+        QVERIFY(window.Label5->text().endsWith(name));
 
         // The answer is queued before the click because the confirmation box is shown during the
         // click itself.
@@ -95,12 +128,13 @@
         window.cmddelete->click();
         QCOMPARE(doubles.messages.shown.size(), size_t(1));
         // The warning names the chosen file in upper case.
-        QCOMPARE(doubles.messages.shown[0].text, QString("WARNING: ROOM5.BUP\nWILL BE DELETED!"));
+        QCOMPARE(doubles.messages.shown[0].text, "WARNING: " + warned + "\nWILL BE DELETED!");
         QCOMPARE(doubles.messages.shown[0].title, QString("Delete?"));
         QCOMPARE(doubles.messages.shown[0].style, 17);
-        QVERIFY(!QFile::exists(folder.filePath("ROOM5.bup")));
-        // The list is read again after the deletion, so the removed name is gone from it.
-        QVERIFY(!listed(window).contains("ROOM5.bup"));
+        // The chosen file is gone and every other file is still there.
+        QCOMPARE(onDisk(folder.path()), without(filesBefore, name));
+        // The list is read again after the deletion, so only the removed name is gone from it.
+        QCOMPARE(listed(window), without(listedBefore, name));
         QVERIFY(!window.cmddelete->isEnabled());
     }
 
@@ -108,11 +142,15 @@
         Platform platform = doubles.platform();
         FileDeletionWindow window(platform);
         window.setFolder(folder.path());
+        const QStringList listedBefore = listed(window);
+        const QStringList filesBefore = onDisk(folder.path());
         click(window, "OLD.GRD"); // the first of the list
         QVERIFY(window.cmddelete->isEnabled());
         doubles.messages.answer(MessageButton::Cancel);
         window.cmddelete->click();
         QVERIFY(QFile::exists(folder.filePath("OLD.GRD")));
+        QCOMPARE(onDisk(folder.path()), filesBefore);
+        QCOMPARE(listed(window), listedBefore);
         QVERIFY(!window.cmddelete->isEnabled());
         // After Cancel, the path line drops the file name and shows only the folder again.
         QCOMPARE(window.Label5->text(), "Path: " + QDir::toNativeSeparators(folder.path()));
@@ -131,6 +169,10 @@
         QVERIFY(doubles.messages.shown[1].text.startsWith("Unable to delete.\n"));
         QCOMPARE(doubles.messages.shown[1].title, QString("Error!"));
         QCOMPARE(doubles.messages.shown[1].style, 48);
+        // Only the file this test removed itself is missing.
+        QCOMPARE(onDisk(folder.path()),
+                 QStringList({"OLD.GRD", "ROOM5.bup", "ROOM5.grd", "ROOM5.grd.txt", "WEEK1.lba",
+                              "notes.txt"}));
         // After a failed deletion Delete stays enabled, so the teacher can try again.
         QVERIFY(window.cmddelete->isEnabled());
     }
@@ -146,15 +188,52 @@
         QCOMPARE(sub.size(), 1);
         emit window.Dir1->itemClicked(sub.first());
         QVERIFY(!window.cmddelete->isEnabled());
-        emit window.Dir1->itemActivated(sub.first());
+        openFolder(window, "sub");
         QCOMPARE(window.folder(), QDir(folder.filePath("sub")).absolutePath());
         // The subfolder is empty, so no files are listed there.
         QCOMPARE(window.File1->count(), 0);
-        auto up = window.Dir1->findItems("..", Qt::MatchExactly);
-        QCOMPARE(up.size(), 1);
-        emit window.Dir1->itemActivated(up.first());
+        openFolder(window, "..");
         // Back in the starting folder; both folders are compared as absolute paths.
         QCOMPARE(window.folder(), QDir(folder.path()).absolutePath());
+    }
+
+    // Two files are clicked before Delete: the later choice replaces the earlier one.
+    void onlyTheLastClickedFileIsDeleted() {
+        Platform platform = doubles.platform();
+        FileDeletionWindow window(platform);
+        window.setFolder(folder.path());
+        const QStringList filesBefore = onDisk(folder.path());
+        click(window, "ROOM5.grd");
+        click(window, "ROOM5.bup");
+        doubles.messages.answer(MessageButton::Ok);
+        window.cmddelete->click();
+        QCOMPARE(doubles.messages.shown.size(), size_t(1));
+        QCOMPARE(doubles.messages.shown[0].text, QString("WARNING: ROOM5.BUP\nWILL BE DELETED!"));
+        QCOMPARE(onDisk(folder.path()), without(filesBefore, "ROOM5.bup"));
+    }
+
+    // ROOM5.grd exists in both folders; only the one in the folder being shown may go.
+    void deletingInASubfolderLeavesTheParentAlone() {
+        for (const char* name : {"sub/ROOM5.grd", "sub/WEEK2.pla", "sub/notes.txt"})
+            touch(name);
+        Platform platform = doubles.platform();
+        FileDeletionWindow window(platform);
+        window.setFolder(folder.path());
+        const QStringList listedAbove = listed(window);
+        const QStringList filesAbove = onDisk(folder.path());
+
+        openFolder(window, "sub");
+        QCOMPARE(listed(window), QStringList({"ROOM5.grd", "WEEK2.pla"}));
+        click(window, "ROOM5.grd");
+        doubles.messages.answer(MessageButton::Ok);
+        window.cmddelete->click();
+        QCOMPARE(onDisk(folder.filePath("sub")), QStringList({"WEEK2.pla", "notes.txt"}));
+        QCOMPARE(listed(window), QStringList{"WEEK2.pla"});
+        QCOMPARE(onDisk(folder.path()), filesAbove);
+
+        // Going back up lists the parent's files again, its own ROOM5.grd among them.
+        openFolder(window, "..");
+        QCOMPARE(listed(window), listedAbove);
     }
 };
 
